Undoing or redoing a change to a vector object's content or properties leaves the selection where it was, so the object that changed may not be the selected one. Moves and turns already select their objects. Please make content and property steps select the object they wrote and make it current. If that object is already selected, the other selected objects should stay selected. Also, when a step removes the object at index 0 and others remain, nothing picks a new selection. The new first object should then become current and the only one selected.

The vector steps treat the selection unevenly. In `VectorStepApply`, the content case copies the stored object, refreshes its thumbnail, updates the layer and returns. The property case does the same with `SetProp`. Neither touches the selection flags or the current index. The move and turn branch, by contrast, ends with `VectorSelect` on its list, and a reorder goes through `MoveEntry`, which selects the moved entry. So of the steps that change objects in place, only the two that rewrite a single object can leave what they changed unselected.

Removal has a narrower gap. The add and delete cases share `EraseEntry` from `undo_step.h`, which selects the entry below the removed one, but only when the removed index is greater than 0. For index 0 it erases the entry and its flag and chooses nothing. If that object was the only selected one, the layer still has objects but none of them is selected.

Take a layer with three objects where only object 2 is selected, and undo a property record for object 0. Under the present lines object 0 changes and the selection stays on object 2. With the new lines object 0 becomes current and is the only one selected. For removal, take the same three objects with only object 0 selected and redo a delete of object 0. Today two objects remain with no selection flag set. Afterwards the object now at index 0 is selected and current.

The simplest approach would be to call `SelectOnly` after every content or property step, but that would break up a selection of several objects. When a command changes the properties of several selected objects, it probably pushes one record per object, and undoing the first of them would reduce the selection to one entry. So `SelectWritten` first reads the object's flag. If it is set, only the two current indexes move and the other flags stay as they are. If objects 0 and 2 are both selected and the record names object 0, both stay selected and object 0 becomes current. Only an unselected object replaces the selection.

For removal I keep `EraseEntry` as it is and wrap it in `RemoveObject`. The template is written for entry lists in general, materials included, so changing its rule for index 0 could alter steps that have nothing to do with vector objects. The wrapper calls `SelectOnly` with index 0 only when index 0 was removed, so a higher index gets exactly what `EraseEntry` does now. Other selected objects lose their flag when object 0 goes, which matches what already happens for higher indexes. If the removed object was the last one, `SelectOnly` finds an empty list and returns without setting a current index.

Order matters in the property case. `SetProp` can refuse a record made by other services, and that refusal must still change nothing, so the selection moves only after it succeeds. In both cases I select before `layer->OnUpdate()`, the same order the move and turn branch uses. Neither case starts calling `Edit`, so the existing comment about which steps do so stays true. `SelectWritten` does no range check of its own, because `VectorStepValid` must already have accepted the object index.

Putting an object back goes through `AddVector`, which I leave alone. It probably makes the new object current itself, but that still has to be checked, and the request does not depend on it. A comment above `VectorStepApply` states the selection rule, since it is now part of what an undo shows the user.

Tests should cover a content step and a property step on an unselected object, in both directions, checking the flags and the current index. They should also cover a step on one of two selected objects, where both flags survive, and a refused property record, where the selection does not move. For removal, I want index 0 with objects left, index 0 as the last object, and a higher index that still selects the entry below it.

@@ -12,6 +12,26 @@
 void RefreshObject(CVectorObject* o) {
     o->ResizeThumb();
     o->UpdateThumb();
+}
+
+// Selects the object a content or property step has just written and makes it current, so that the
+// user sees which object changed. When it is selected already the other selected objects stay so:
+// undoing a change to one of several selected objects does not break up the selection. The index
+// has passed VectorStepValid.
+void SelectWritten(CDidudLayer* layer, int index) {
+    auto& list = layer->vectors;
+    if (*list.flags.items[index])
+        list.current = list.flags.current = index;
+    else
+        SelectOnly(list, index);
+}
+
+// Removes an object. EraseEntry selects the object below the removed one, and there is none below
+// index 0: the object that takes its place is selected instead, so that a layer which still has
+// objects also has a selected one. Removing the last object leaves nothing to select.
+void RemoveObject(CDidudLayer* layer, int index) {
+    EraseEntry(layer->vectors, index);
+    if (index == 0) SelectOnly(layer->vectors, 0);
 }
 
 // An empty list passes, so a move or turn of no objects is valid and changes no object.
@@ -74,6 +94,10 @@
     }
 }
 
+// Writes a record into the layer. The selection follows the step: a content or property step selects
+// its object (see SelectWritten), a removal a neighbour of the removed object, a reorder the object
+// it moved, and a move or turn exactly the objects it lists. A refused property record leaves the
+// selection alone.
 bool VectorStepApply(const TUndoStep& step, const TUndoData& d, bool redo) {
     CDidudEngine& doc = step.doc;
     CDidudLayer* layer = doc.LayerAt(StepLayer(d));
@@ -92,6 +116,7 @@
             CVectorObject* o = layer->Vector(StepObject(d));
             o->Copy(*d.vectorCopy, &doc);
             RefreshObject(o);
+            SelectWritten(layer, StepObject(d));
             // Content, property, move and turn steps return without calling Edit; just the steps
             // that change the list itself fall through to the end, where it is called.
             layer->OnUpdate();
@@ -102,13 +127,14 @@
             // A record made by other services than the object's is refused before anything changes.
             if (!o->SetProp(*d.vectorProp)) return false;
             RefreshObject(o);
+            SelectWritten(layer, StepObject(d));
             layer->OnUpdate();
             return true;
         }
         case kUndoVectorAdd:
         case kUndoVectorDelete:
             if ((d.type == kUndoVectorAdd) != redo)
-                EraseEntry(list, StepObject(d));
+                RemoveObject(layer, StepObject(d));
             else if (!insertCopy())
                 return false;
             break;
